When the desktop's notification service exits, or another process takes over its name, its notices vanish and nobody is told: the closed event never comes, and the old ids stay in use. The next service counts afresh, so an old id can mean another program's notice.

For the non-sandboxed backend, please report such notices as closed. Clicks, closings and activation tokens should count only for notices we showed that are still up. Withdrawing any other id should send nothing, and replacing one should show a new notice. Otherwise pages keep believing in notices that no longer exist.

The service backend learns that a notice is gone in one way today: a "NotificationClosed" signal. A service that crashes, is restarted, or loses its name to a replacement probably sends no such signal for the notices it was holding. From the caller's side those notices stay up forever, because `events_.closed` is called only from the signal handler.

The second half of the problem is that ids belong to the service. `onNotified` takes the id out of the reply and hands it to `shown`, and after that the backend keeps no record of it. `tokens_` knows an id only between an "ActivationToken" and the click or closing that follows. So `onSignal` has nothing to compare an incoming id with, and it passes on whatever id the signal carries.

A concrete run shows both halves. We show a notice and the service replies 4, so `shown` gets 4. The service then exits. With the present lines nothing happens, and the caller still holds 4. A new service starts counting again and in time gives 4 to some other program's notice. If it broadcasts "ActionInvoked" for (4, "default"), the present handler calls `events_.clicked(4, ...)`, and the caller takes that for a click on its own notice.

With the new lines, the same exit runs `onServiceGone`, which calls `events_.closed(4)` and leaves `shown_` empty. The later "ActionInvoked" for 4 finds no entry and is dropped. If the next service happens to give 4 to one of our own new notices, `onNotified` enters it again, and its events count as usual.

To notice the exit I use `g_bus_watch_name_on_connection`. It belongs to GIO, which the code already uses for its signals, and it covers both the loss of the name and its handover to another process. I considered subscribing to the bus daemon's "NameOwnerChanged" by hand, in the way the other signals are subscribed. That would mean filtering on the name and interpreting the old and new owner myself, which the watcher already does.

The watcher also reports a missing owner at the start, when no service is running yet. That case needs no special handling. At that moment `shown_` is empty, so the loop in `onServiceGone` has nothing to report. I pass the flag that does not start the service, because merely creating the backend should not launch one.

For the bookkeeping I could add a set of ids next to `tokens_`, but then two containers would have to agree. A single map is simpler: the key is the id of a notice that is up, and the value is the token waiting for its click, empty for none. `checkedActivationToken` accepts only tokens of at least one byte, so an empty string cannot be mistaken for a real one. Erasing the entry also drops the token, so the separate cleanup in the closing branch is no longer needed.

The entry has to exist before `shown` runs. The page notifications code withdraws a notice by its id, and it may well do so directly from that callback when the page has gone in the meantime. If `withdraw` checks the map, the id must already be there, so `onNotified` inserts it as soon as the reply is unpacked. I use `try_emplace`, because a replacement normally comes back with the same id, and a token already waiting under it should stay, as it does today.

The signal handler then gets one shape for its three members. It checks the type, unpacks the id, and looks the id up once, before deciding what the signal means. The alternative is to repeat the lookup in each of the existing branches, where one could easily be forgotten. The rule that a token serves one invocation at most stays: `std::exchange` empties it whatever the action is, and only the default action reaches `clicked`.

In `onServiceGone` the order matters. A receiver of `closed` may call `withdraw` or `show` from inside the event. If the ids were removed one at a time, a withdrawal of a notice not yet reported would still go out to a service that never knew it. So the whole map is moved out first, and the events are sent from the local copy. `events_.closed` is tested on each round, since a receiver may also replace the events.

Outgoing calls need the same care as incoming signals. `withdraw` sends "CloseNotification" for any id today, which after a change of service could close a stranger's notice or start a service for no purpose. It now returns early for an id that is not in `shown_`. In `show`, a replaced id that is no longer up becomes 0, which asks for a new notice; `shown` then reports whichever id the service chooses. The download notices pass no replaced id, so their calls go out with 0 as before.

One risk is a signal that arrives before the reply that introduces its id. The service can only name an id it has given out, messages from one sender keep their order on the bus, and GLib probably dispatches the reply and the signal in that order too, so I accept this. Another visible difference is a click that follows the closing of the same notice: it is now dropped, because the notice is already gone by our account.

The watch's lifetime follows the pattern of the subscriptions. It gets its own heap-allocated weak pointer with a destroy function, and the destructor ends it with `g_bus_unwatch_name`. A callback still under way then fails to lock the pointer and returns. The new handler also catches exceptions, as it is called from C code.

A test with a fake service on a private bus should pin down the main cases. After the service answers 4 and releases its name, `closed` must run once with 4, and a following `withdraw(4)` must reach no new owner. An "ActionInvoked" for an id never handed to us must not reach `clicked`. An "ActivationToken" followed by two default clicks on a live notice must deliver the token with the first click and an empty one with the second. A replacement of a live notice must still send its id, while a replacement of a closed one must send 0.

@@ -4,8 +4,10 @@
  * to be owned by a shared_ptr before subscribe() runs, because its signal subscriptions and
  * pending calls hold weak pointers to it. A show() travels as an asynchronous call; the static
  * answer handler takes back the heap-allocated pending record and reports an id or none. Clicks
- * and closings arrive as signals and go to the functions in events_. The answer and signal
- * handlers catch exceptions, since they are called from GLib's C code.
+ * and closings arrive as signals and go to the functions in events_. The service backend keeps
+ * account of the notices it has up: signals about others are ignored, and when the service leaves
+ * the bus, its notices are reported as closed. The handlers called from GLib's C code catch
+ * exceptions.
  */
 #include <gio/gio.h>
 
@@ -50,6 +52,8 @@
     // Unsubscribing also makes GLib free each subscription's weak pointer, through the destroy
     // function given in subscribe().
     for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    // Zero means that subscribe() never ran. The watch's weak pointer is freed in the same way.
+    if (nameWatch_) g_bus_unwatch_name(nameWatch_);
   }
 
   // Cannot be part of the constructor: weak_from_this() is empty until a shared_ptr owns the
@@ -66,6 +70,12 @@
           &ServiceNotifications::onSignal, weak,
           [](gpointer data) { delete static_cast<std::weak_ptr<ServiceNotifications>*>(data); }));
     }
+    // The flag keeps the watch from starting a service that is not running. Without one, GLib
+    // reports the missing owner once at the start, when there is no notice to close yet.
+    auto* weak = new std::weak_ptr<ServiceNotifications>(weak_from_this());
+    nameWatch_ = g_bus_watch_name_on_connection(
+        bus_.get(), kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &ServiceNotifications::onServiceGone, weak,
+        [](gpointer data) { delete static_cast<std::weak_ptr<ServiceNotifications>*>(data); });
   }
 
   void setEvents(Events events) override { events_ = std::move(events); }
@@ -87,12 +97,15 @@
     // GLib carries this pointer as user data and hands it to onNotified() once, whether the call
     // succeeds or fails; that is where it is freed.
     auto* pending = new PendingCall<ServiceNotifications>{weak_from_this(), std::move(shown)};
+    // The id of a notice that is gone may by now belong to another program's notice, so it is not
+    // sent; the replacement then goes out as a new notice.
+    const std::uint32_t replaced = notice.replaces && shown_.contains(*notice.replaces) ? *notice.replaces : 0;
     // A replaced id of 0 asks the service for a new notice, and the -1 inside the tuple leaves the
     // expiry to the service. The later -1 is GLib's default call timeout. g_variant_new() consumes
     // both builders, so they need no clearing.
     g_dbus_connection_call(
         bus_.get(), kServiceName, kServicePath, kServiceInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", options_.appName.c_str(), notice.replaces.value_or(0), "",
+        g_variant_new("(susssasa{sv}i)", options_.appName.c_str(), replaced, "",
                       notice.title.c_str(), notice.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &ServiceNotifications::onNotified, pending);
   }
@@ -100,6 +113,9 @@
   // Without a callback GLib asks for no reply, so a failure goes unnoticed here. The closed event
   // comes from the service's NotificationClosed signal, not from this call.
   void withdraw(std::uint32_t id) override {
+    // Only our own notices are closed: after a change of service the id may be someone else's, and
+    // the call could even start a service that has nothing to close.
+    if (!shown_.contains(id)) return;
     g_dbus_connection_call(bus_.get(), kServiceName, kServicePath, kServiceInterface, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
@@ -123,6 +139,9 @@
         guint32 value = 0;
         g_variant_get(reply, "(u)", &value);
         id = value;
+        // Entered before `shown` runs, which may withdraw the notice at once. A replacement that
+        // keeps its id also keeps a token already waiting there.
+        self->shown_.try_emplace(value);
         // An accepted notice arms the warning again: of several failures in a row only the first
         // is logged, and so is the first one after a success.
         self->warned_ = false;
@@ -145,43 +164,62 @@
       auto self = static_cast<std::weak_ptr<ServiceNotifications>*>(data)->lock();
       if (!self) return;
       const std::string_view name(member);
+      const bool closing = name == "NotificationClosed";
       // The type is checked before unpacking because g_variant_get() requires a format that
       // matches the value; a signal of another shape is ignored.
-      if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
-        const char* token = nullptr;
+      if (!g_variant_is_of_type(parameters, closing ? G_VARIANT_TYPE("(uu)") : G_VARIANT_TYPE("(us)"))) return;
+      guint32 id = 0;
+      // The token of ActivationToken, or the action of ActionInvoked.
+      const char* text = nullptr;
+      if (closing) {
+        // The second number is the reason, which the closed event does not carry.
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+      } else {
         // "&s" borrows the text from `parameters` instead of copying it, so the pointer is valid
         // only during this handler.
-        g_variant_get(parameters, "(u&s)", &id, &token);
-        if (auto checked = checkedActivationToken(token)) self->tokens_[id] = *checked;
-      } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
-        const char* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &action);
+        g_variant_get(parameters, "(u&s)", &id, &text);
+      }
+      // The service may send its signals to every program, so many of them are about notices that
+      // were not shown here.
+      const auto notice = self->shown_.find(id);
+      if (notice == self->shown_.end()) return;
+      if (closing) {
+        // A token that no click has taken goes with the entry, so a later notice with the same id
+        // cannot pick it up.
+        self->shown_.erase(notice);
+        if (self->events_.closed) self->events_.closed(id);
+      } else if (name == "ActivationToken") {
+        if (auto checked = checkedActivationToken(text)) notice->second = *checked;
+      } else if (name == "ActionInvoked") {
         Activation activation;
         // The token is removed whatever the action is, so it serves one invocation at most. After
         // ActivationToken for id 7, the first ActionInvoked for 7 takes the token; a second one
         // without a new token gets a default Activation.
-        if (auto it = self->tokens_.find(id); it != self->tokens_.end()) {
-          activation.token = std::move(it->second);
-          self->tokens_.erase(it);
-        }
-        if (std::string_view(action) == kDefaultAction && self->events_.clicked) {
+        activation.token = std::exchange(notice->second, {});
+        if (std::string_view(text) == kDefaultAction && self->events_.clicked) {
           self->events_.clicked(id, activation);
         }
-      } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 id = 0;
-        // Unpacked only because the format has to cover the whole tuple; the closed event does not
-        // carry it.
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        // A notice closed without a click would otherwise leave its token behind, to be picked up
-        // by a later notice with the same id.
-        self->tokens_.erase(id);
-        if (self->events_.closed) self->events_.closed(id);
       }
     } catch (...) {
       Log().error("Page notifications: handling the service's signal failed");
+    }
+  }
+
+  // The service's name has lost its owner: the process ended, or another one took the name over.
+  // Its notices went with it, and no NotificationClosed is to be expected for them.
+  static void onServiceGone(GDBusConnection*, const char*, gpointer data) {
+    try {
+      auto self = static_cast<std::weak_ptr<ServiceNotifications>*>(data)->lock();
+      if (!self) return;
+      // Emptied before the first event, so that a receiver calling withdraw() or show() from it
+      // cannot send the next service an id of the old one.
+      const auto gone = std::exchange(self->shown_, {});
+      for (const auto& entry : gone) {
+        // Tested each time, as a receiver may replace the events.
+        if (self->events_.closed) self->events_.closed(entry.first);
+      }
+    } catch (...) {
+      Log().error("Page notifications: handling the service's exit failed");
     }
   }
 
@@ -189,8 +227,11 @@
   DesktopNotificationsOptions options_;
   Events events_;
   std::vector<guint> subscriptions_;
-  // Tokens that came before their click, by notice.
-  std::map<std::uint32_t, std::string> tokens_;
+  // The watch on the service's name; 0 until subscribe() runs.
+  guint nameWatch_ = 0;
+  // The notices that are up, by the service's id: from its answer until they close or the service
+  // goes. The value is the token that came ahead of the next click, empty for none.
+  std::map<std::uint32_t, std::string> shown_;
   // True while the current run of failures has already been logged.
   bool warned_ = false;
 };
